Decoded frames always reach GDK as premultiplied BGRA, a format with an alpha channel, although their alpha is always 255. GTK therefore cannot tell from the format that nothing shows through the picture, and we cannot try the opaque format on real machines without rebuilding.

Add an environment variable, `CORVANTA_FRAME_FORMAT`, that accepts `premultiplied` and `opaque`. If it is unset or empty, behaviour stays as it is today. An unknown value, or `opaque` in a build whose GTK headers lack that format, should give a warning and keep premultiplied frames rather than fail.

Today `frame_to_texture` passes the constant `GDK_MEMORY_B8G8R8A8_PREMULTIPLIED` to `gdk_memory_texture_new`. The comment above that call explains the choice: the converter writes alpha 255, so straight and premultiplied pixels are the same bytes, and premultiplied ones are uploaded as they are. That avoids a conversion on the GTK thread, but the texture still declares an alpha channel. GDK goes by the declared format and does not scan pixels, so it has to assume that a frame may be translucent.

GTK 4.14 added `GDK_MEMORY_B8G8R8X8`, which has the same byte order but an unused fourth byte. It states exactly what we know about these frames. The renderer can then probably skip blending, and skip drawing what lies behind the picture, though how much that gains depends on the GTK version and the driver. That uncertainty is why I want a switch and not a new default: somebody can compare both formats on one machine with one binary, and an installation that sets nothing gets the same format as now.

An environment variable suits this better than a parameter. `build_frame_texture` is called by the presenter and by tests, and a format argument would make each of them carry a choice that only matters when trying out a renderer. The function's signature and its result type can stay as they are. I considered offering straight alpha as a third value, but the existing comment already says that it costs a conversion on the GTK thread, so nobody would gain from selecting it.

The format must not change in the middle of a stream, and there is no reason to search the environment for every frame. I therefore keep the choice in a function-local static, which C++ initialises once even if two threads arrive together. The consequence is that the variable has to be set before the process builds its first frame texture, and later changes to it have no effect. It also means that a bad value warns once and not for every frame.

The new enumerator does not exist in older headers, so its use needs a compile-time guard. `GTK_CHECK_VERSION` belongs to the GTK headers, while this code includes only `gdk/gdk.h`, so I test `GDK_VERSION_4_14` instead. I also compare it with `GDK_VERSION_MAX_ALLOWED`, so that a build which limits itself to an older API does not touch the newer name. The result is an optional constant, and the parsing code needs no conditional compilation of its own. The guard covers only the headers; a binary built against 4.14 probably never runs with an older library, but packaging has to ensure that.

A few examples show the effect. With the variable unset, a 1920 by 1080 frame becomes a premultiplied texture under the present code and under the new code. With `CORVANTA_FRAME_FORMAT=opaque`, the present code ignores the variable and still creates a premultiplied texture, while the new code creates a `GDK_MEMORY_B8G8R8X8` one when the headers have it. With `CORVANTA_FRAME_FORMAT=Opaque`, the comparison is case-sensitive, so the new code warns that the format is unknown and stays premultiplied. An empty value counts as unset and gives no warning.

Nothing about the memory has to change. Both formats take four bytes per pixel, so a row of 1920 pixels needs 7680 bytes either way, and the same stride and the same `GBytes` are valid for both. The pixels are still wrapped without a copy, and since every alpha byte is 255, ignoring it gives the same colours. The explanation of why premultiplied is chosen moves to the constant for the default format, because that is now where the decision is made.

A test should pin down that the texture format is premultiplied when the variable is unset, and that `opaque` gives the opaque format where the headers offer it. An unknown value should give the default and one warning. Because the choice is made once per process, each of these cases needs a process of its own, with the variable set before the first frame is built.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdk.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/glib/glib_ptr.hpp"
@@ -11,6 +13,43 @@
 void TextureUnref::operator()(GdkTexture* texture) const { g_object_unref(texture); }
 
 namespace {
+
+// Names the pixel format of the frame textures: "premultiplied" (the default)
+// or "opaque". Both take four bytes per pixel in the same order, so a frame's
+// rows fit either as they stand.
+constexpr const char* kFormatVariable = "CORVANTA_FRAME_FORMAT";
+
+// Decoded frames are opaque (the converter writes alpha 255), so straight
+// and premultiplied alpha are the same bytes; GL uploads premultiplied
+// pixels as they are, where straight ones are converted on the GTK thread.
+constexpr GdkMemoryFormat kDefaultFormat = GDK_MEMORY_B8G8R8A8_PREMULTIPLIED;
+
+// Tells GTK that nothing shows through a frame; nothing before GTK 4.14.
+#if defined(GDK_VERSION_4_14) && GDK_VERSION_MAX_ALLOWED >= GDK_VERSION_4_14
+constexpr std::optional<GdkMemoryFormat> kOpaqueFormat = GDK_MEMORY_B8G8R8X8;
+#else
+constexpr std::optional<GdkMemoryFormat> kOpaqueFormat = std::nullopt;
+#endif
+
+GdkMemoryFormat read_texture_format() {
+  const char* value = g_getenv(kFormatVariable);
+  if (!value || !*value) return kDefaultFormat;
+  const std::string_view wanted = value;
+  if (wanted == "premultiplied") return kDefaultFormat;
+  if (wanted == "opaque") {
+    if (kOpaqueFormat) return *kOpaqueFormat;
+    g_warning("%s: opaque frames need GTK 4.14, using premultiplied", kFormatVariable);
+    return kDefaultFormat;
+  }
+  g_warning("%s: unknown format '%s', using premultiplied", kFormatVariable, value);
+  return kDefaultFormat;
+}
+
+// Read once, at the first frame, so the format never changes within a stream.
+GdkMemoryFormat texture_format() {
+  static const GdkMemoryFormat format = read_texture_format();
+  return format;
+}
 
 // Owned by the GLib bytes the texture keeps; freed on whatever thread drops
 // the last reference to them.
@@ -56,16 +95,14 @@
   const int width = static_cast<int>(frame.width);
   const int height = static_cast<int>(frame.height);
   const gsize stride = frame.stride;
+  const GdkMemoryFormat format = texture_format();
   FrameMetadata metadata = frame.metadata;
   const uint8_t* pixels = frame.pixels.data.get();
   const size_t size = frame.pixels.size;
   frame.slot.reset();
   GBytes* bytes = g_bytes_new_with_free_func(pixels, size, free_texture_backing,
                                              glib::box(TextureBacking{std::move(frame), std::move(slot)}));
-  // Decoded frames are opaque (the converter writes alpha 255), so straight
-  // and premultiplied alpha are the same bytes; GL uploads premultiplied
-  // pixels as they are, where straight ones are converted on the GTK thread.
-  GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
+  GdkTexture* texture = gdk_memory_texture_new(width, height, format, bytes, stride);
   g_bytes_unref(bytes);
   return FrameTexture{TextureRef(texture), metadata, estimate, pixels, stride};
 }
